Request paths often reach a node through a link, but the ResourcePath tests barely cover that. The tables for text and encoded forms and for creation paths have no input that goes through a link, and the test tree has no link to a directory that allows Create. Please cover linked paths: how they resolve, print, encode, compare and gain a child, when they count as creation paths, how a deeper node looks from a linked base, and what happens when a link's target is missing, deleted or created again. Existing checks should stay as they are.

The fixture builds one link, tm1, which points at local_tm, and keeps it in the member link. The table in TextAndEncodedForms ends with unresolved and percent-encoded names directly below ordinary directories. The table in CreationPaths ends with inputs under pools and the root. Neither has an input that walks through tm1, so the rules for slashes and creation are pinned down only for direct paths.

That matters because a path holds names and nodes side by side, and a link is a place where the two disagree. Below tm1 the names say tm1 while the nodes belong to local_tm. An implementation that replaced the link's name with the target's, or that took the slash rule from the wrong node, could still satisfy the direct cases.

The first thing missing is a link to a directory that allows Create. The target of tm1 is local_tm, which is built without a mask and therefore allows only Read, so it is a poor basis for a creation check. I want a second link in the fixture, pool_link, which points at pools. The constructor of ResourceSymLink takes over the target's type, file type and allowed operations, so pool_link is a directory with Read and Create from the start.

I put pool_link in the fixture instead of building it in a single test, because the text table, the creation table and two new tests all need it. It hangs under status beside tm1, and the root owns it like the other nodes. The layout comment and the description at the top of the file both list the contents of the tree, so they have to mention it too.

For the text forms, "/api/tm/8.3/status/tm1/counters" is a good example. Today the table has no entry for it, so a wrong result would go unnoticed there. With the new entry the text must be "/api/tm/8.3/status/tm1/counters/", while the encoded form must be the same without the final slash, because counters is a Dynamic node that allows Create. The name tm1 has to survive in both forms.

The other text inputs cover the remaining branches of the same rule. The link itself is a directory and ends in a slash, web under pool_link has no slash, and creatable has one in both forms. An unresolved "a b" below pool_link stays plain in the text and becomes "a%20b" when encoded. I prefer extending the table to writing a separate test, since the loop already compares exactly these two strings.

For creation paths, "/api/tm/8.3/status/pool_link/new" is the central example. The present table only asks the question for pools directly, where a missing last name gives exists false and creation true. The new entry demands the same pair through the link. The deeper path and the path with an empty last name must give false for both, and the link itself and web must exist.

I leave out one related case on purpose, namely a missing name below tm1. The declaration of IsCreationPath speaks only of the parent existing, whereas the tests describe a parent that also allows Create. A read-only parent would make the check depend on which wording is exact. With pool_link both readings give the same answer, so the expectation is safe.

Next comes resolution itself. A path that ends at tm1 should answer the link node from LastResolved, not local_tm, and its index is 5 when the root piece counts as 0. One segment further down, element 5 is still the link while the last node is the real statistics. I also want a link to a link, because each lookup then passes through two targets and must still reach statistics.

Comparison is by name, and links are where this becomes visible. The paths through tm1 and through local_tm end at the same statistics node, yet they must not compare equal, because their texts differ. For the same reason the linked path is one level below the tm1 path, while the direct path is not below it at all and gets -1 from DepthBelow. CreatePathChild gets a similar check: "web" and "new" appended to a pool_link parent must keep the link's name in the text.

CreateFromResource with a base deserves more than a node directly under the link. I add a leaf below statistics so that two names must follow tm1. One base stops at the link, one goes on to statistics, and one ends at counters, which is a sibling and no ancestor of the leaf. All three must give "/api/tm/8.3/status/tm1/statistics/leaf". For web, a pool_link base gives the linked name, while a tm1 base leads nowhere near web and must give its plain path.

Links keep their target as a path, so the lifetime of the target needs its own test. After local_tm is deleted and the path refreshed, tm1 still resolves but statistics does not. LastResolved must then be the link, and the text must lose its final slash. Once local_tm and statistics are built again, another refresh must find the new node and bring the slash back. The fixture's local and statistics pointers dangle after the deletion, so the test fetches status beforehand and uses neither of them afterwards.

A link made from a path that does not exist yet is the mirror image. The path below it stops at the link at first, and it resolves after the target directory and its child appear and the path is refreshed. I do not assert whether the unresolved state counts as a creation path, since such a link allows only Read and the ambiguity described above applies again. I also avoid a link that points at itself, because its handling belongs to the link class and probably to that class's own tests.

All of this rests on declared behaviour and on calls the tests already make, apart from Element, GetParent and the ResourceSymLink constructor that takes a path, which are all public. Nothing outside the tests changes, and no existing expectation has to move, since one more child of status does not affect the direct paths. If one of the new checks ever fails, the input text or the test name should show which rule about links is broken.

@@ -2,8 +2,9 @@
  * Tests ResourcePath, which splits URL text into named segments below a root node, resolves them
  * one by one, and renders the path as text and in percent-encoded form. The PathTree fixture
  * mirrors the /api/tm/8.3 layout with a Create-enabled pools directory, a link tm1 to local_tm,
- * and two Create-enabled leaves of different types. With these the tests check how resolution,
- * trailing slashes and creation paths depend on node type. URLUnescape and URLEncode are the
+ * a link pool_link to pools, and two Create-enabled leaves of different types. With these the
+ * tests check how resolution, trailing slashes and creation paths depend on node type and on the
+ * links passed on the way. URLUnescape and URLEncode are the
  * codecs behind the encoded form. Paths keep names as well as nodes, so a copy or RefreshResources
  * resolves them again against the current tree.
  */
@@ -27,6 +28,7 @@
 // /api/tm/8.3/status/local_tm/statistics  tm1 links to local_tm
 // /api/tm/8.3/status/local_tm/counters    Dynamic with Create
 // /api/tm/8.3/status/local_tm/creatable   Stored with Create
+// /api/tm/8.3/status/pool_link            links to pools, with its Read+Create
 class PathTree : public ::testing::Test {
   protected:
     PathTree() {
@@ -44,6 +46,7 @@
         new ResourceKeyValue("creatable", local, Resource::Stored,
                              Resource::Read | Resource::Create);
         link = new ResourceSymLink("tm1", status, *local);
+        pool_link = new ResourceSymLink("pool_link", status, *pools);
     }
 
     ResourcePath Parse(std::string_view text) {
@@ -60,6 +63,7 @@
     Resource* local;
     Resource* statistics;
     Resource* link;
+    Resource* pool_link;
 };
 
 // Builds "/s0" through "/s{n-1}". With the root piece, Segments(29) gives a count of 30, the most
@@ -154,6 +158,16 @@
         {"/api/tm/8.3/config/active/pools/a b%/", "/api/tm/8.3/config/active/pools/a b%",
          "/api/tm/8.3/config/active/pools/a%20b%25"},
         {"/api/\xC3\xA9~-_.x", "/api/\xC3\xA9~-_.x", "/api/%C3%A9~-_.x"},
+        // Through a link the same rules hold, and both forms keep the link's name.
+        {"/api/tm/8.3/status/tm1", "/api/tm/8.3/status/tm1/", "/api/tm/8.3/status/tm1/"},
+        {"/api/tm/8.3/status/pool_link/web", "/api/tm/8.3/status/pool_link/web",
+         "/api/tm/8.3/status/pool_link/web"},
+        {"/api/tm/8.3/status/tm1/creatable", "/api/tm/8.3/status/tm1/creatable/",
+         "/api/tm/8.3/status/tm1/creatable/"},
+        {"/api/tm/8.3/status/tm1/counters", "/api/tm/8.3/status/tm1/counters/",
+         "/api/tm/8.3/status/tm1/counters"},
+        {"/api/tm/8.3/status/pool_link/a b", "/api/tm/8.3/status/pool_link/a b",
+         "/api/tm/8.3/status/pool_link/a%20b"},
     };
     for (const Case& c : cases) {
         ResourcePath path = Parse(c.in);
@@ -207,6 +221,12 @@
         {"/api/tm/8.3/config/active/pools/new/deeper", false, false},
         {"/api/tm/8.3/config/active/pools//", false, false},  // no empty names
         {"/", true, false},
+        // pool_link allows Create as pools does, so the same answers hold through it.
+        {"/api/tm/8.3/status/pool_link", true, false},
+        {"/api/tm/8.3/status/pool_link/web", true, false},
+        {"/api/tm/8.3/status/pool_link/new", false, true},
+        {"/api/tm/8.3/status/pool_link/new/deeper", false, false},
+        {"/api/tm/8.3/status/pool_link//", false, false},
     };
     for (const Case& c : cases) {
         ResourcePath path = Parse(c.in);
@@ -288,6 +308,106 @@
     EXPECT_EQ(seen.ToString(), "/api/tm/8.3/status/local_tm/statistics/");
 }
 
+TEST_F(PathTree, DeeperNodesSeenThroughLink) {
+    auto* leaf = new ResourceKeyValue("leaf", statistics, Resource::Stored, Resource::Read);
+    struct Case {
+        const Resource* node;
+        std::string base;
+        std::string want_text;
+    };
+    const Case cases[] = {
+        // Both names below local_tm follow the link's name.
+        {leaf, "/api/tm/8.3/status/tm1/", "/api/tm/8.3/status/tm1/statistics/leaf"},
+        {leaf, "/api/tm/8.3/status/tm1/statistics", "/api/tm/8.3/status/tm1/statistics/leaf"},
+        // counters is no ancestor of leaf, so the search goes back to tm1.
+        {leaf, "/api/tm/8.3/status/tm1/counters", "/api/tm/8.3/status/tm1/statistics/leaf"},
+        {web, "/api/tm/8.3/status/pool_link", "/api/tm/8.3/status/pool_link/web"},
+        // tm1 does not lead to web, which keeps its plain path.
+        {web, "/api/tm/8.3/status/tm1", "/api/tm/8.3/config/active/pools/web"},
+    };
+    for (const Case& c : cases) {
+        ResourcePath base = Parse(c.base);
+        ResourcePath seen;
+        seen.CreateFromResource(*c.node, base);
+        EXPECT_EQ(seen.ToString(), c.want_text) << c.base;
+        EXPECT_EQ(seen.LastResolved(), c.node) << c.base;
+    }
+}
+
+TEST_F(PathTree, LinkResolvesAsItsOwnSegment) {
+    // A path that ends at a link holds the link itself, not the node it stands for.
+    ResourcePath at_link = Parse("/api/tm/8.3/status/tm1");
+    EXPECT_TRUE(at_link.Exists());
+    EXPECT_EQ(at_link.LastResolved(), link);
+    EXPECT_EQ(at_link.LastResolvedIndex(), 5);
+
+    // One segment further the node is the target's own child.
+    ResourcePath below = Parse("/api/tm/8.3/status/tm1/statistics");
+    EXPECT_EQ(below.Element(5).resource, link);
+    EXPECT_EQ(below.LastResolved(), statistics);
+
+    // A link to a link leads to the same child.
+    new ResourceSymLink("alias", link->GetParent(), *link);
+    ResourcePath chained = Parse("/api/tm/8.3/status/alias/statistics");
+    EXPECT_EQ(chained.LastResolved(), statistics);
+    EXPECT_EQ(chained.ToString(), "/api/tm/8.3/status/alias/statistics/");
+}
+
+TEST_F(PathTree, LinkedPathsCompareByName) {
+    ResourcePath linked = Parse("/api/tm/8.3/status/tm1/statistics");
+    ResourcePath direct = Parse("/api/tm/8.3/status/local_tm/statistics");
+    // Both end at the same node, but their names differ.
+    ASSERT_EQ(linked.LastResolved(), direct.LastResolved());
+    EXPECT_FALSE(linked == direct);
+
+    ResourcePath base = Parse("/api/tm/8.3/status/tm1");
+    EXPECT_TRUE(linked.IsChildOf(base));
+    EXPECT_EQ(linked.DepthBelow(base), 1);
+    EXPECT_FALSE(direct.IsChildOf(base));
+    EXPECT_EQ(direct.DepthBelow(base), -1);
+}
+
+TEST_F(PathTree, PathChildBelowLink) {
+    ResourcePath parent = Parse("/api/tm/8.3/status/pool_link/");
+    ResourcePath child;
+    ASSERT_EQ(child.CreatePathChild(parent, "web"), 0);
+    EXPECT_EQ(child.LastResolved(), web);
+    EXPECT_EQ(child.ToString(), "/api/tm/8.3/status/pool_link/web");
+
+    ASSERT_EQ(child.CreatePathChild(parent, "new"), 0);
+    EXPECT_TRUE(child.IsCreationPath());
+    EXPECT_EQ(child.LastResolved(), pool_link);
+    EXPECT_EQ(child.ToString(), "/api/tm/8.3/status/pool_link/new");
+}
+
+TEST_F(PathTree, LinkFollowsRecreatedTarget) {
+    ResourcePath path = Parse("/api/tm/8.3/status/tm1/statistics");
+    // local and statistics dangle once local_tm is deleted, so status is fetched first.
+    Resource* status = local->GetParent();
+    status->DeleteChild("local_tm");
+    path.RefreshResources();
+    EXPECT_FALSE(path.Exists());
+    EXPECT_EQ(path.LastResolved(), link);
+    EXPECT_EQ(path.ToString(), "/api/tm/8.3/status/tm1/statistics");
+
+    auto* again = new ResourceDir("statistics", new ResourceDir("local_tm", status));
+    path.RefreshResources();
+    EXPECT_EQ(path.LastResolved(), again);
+    EXPECT_EQ(path.ToString(), "/api/tm/8.3/status/tm1/statistics/");
+}
+
+TEST_F(PathTree, LinkToTargetCreatedLater) {
+    Resource* status = local->GetParent();
+    auto* early = new ResourceSymLink("early", status, "/api/tm/8.3/status/later");
+    ResourcePath path = Parse("/api/tm/8.3/status/early/inner");
+    EXPECT_FALSE(path.Exists());
+    EXPECT_EQ(path.LastResolved(), early);
+
+    auto* inner = new ResourceDir("inner", new ResourceDir("later", status));
+    path.RefreshResources();
+    EXPECT_EQ(path.LastResolved(), inner);
+}
+
 TEST_F(PathTree, PathWithoutRootResolvesNothingUntilGivenOne) {
     ResourcePath path;
     // Without a root the text is split and checked but nothing resolves; RefreshResources with a
